Undo and redo in a script document invert whatever visibility a group's records happen to have. If some or all of those records were hidden or shown by something other than the history, an undo can show an element it should hide, or leave a group half visible. The group's soft-deleted mark then says the opposite of what the board draws.

Each history entry already records whether its step hid or showed the group. Undo and redo should leave every record of the group, and its mark, in the state which that entry calls for, whatever the records held before. Which steps are replayed, and the position afterwards, should stay the same.

The weak spot is ToggleScriptGroup. It walks ObjectList and, for each record whose Id or GroupId is the group, turns Suppressed from 0 to 1 or from anything else to 0. Then it separately flips the group's membership in SoftDeletedGroups. Neither half looks at the other, and neither looks at what the history entry says about the step.

That works as long as every record of the group agrees with the mark when undo or redo runs. The function relies on this but does nothing to ensure it. Suppressed is not the history's private field: it means that a record is not drawn, saved or selected, and SetScriptGroupHidden writes it without touching the mark. Callers outside the history also ask IsGroupSoftDeleted before they show a group again, so records hidden for a reason other than the history are evidently a normal state.

A concrete case shows the damage. Suppose slot 1 holds group 3, step 1, Hides false, and the position is 1. The head with Id 3 has Suppressed 1 because something else has hidden it, while a member with Id 4 and GroupId 3 has Suppressed 0. Undoing a showing step should hide the whole group. Today the head becomes 0, the member becomes 1, and group 3 is inserted into SoftDeletedGroups. The head is visible although the history says the group is hidden.

A redo on top of that does not repair anything. The head goes back to 1, the member goes back to 0, and the mark is erased. The group is now supposed to be shown and half of it is hidden. A flip carries any earlier disagreement along through every later undo and redo.

The information needed to avoid this is already stored. AppendScriptStepEntry writes {group, step, hides} into the table, yet undo and redo read only GroupId and Step from the entry. The rule I want is simple: doing a step again leaves the group hidden exactly when Hides is true, and taking it back leaves the group hidden exactly when Hides is false.

An alternative is to keep flipping the mark and then copy the mark into the records. That would stop the two from disagreeing, but the result would still depend on the mark having been right beforehand. The entry is the better source, because it describes the step itself and does not change as the history is replayed. With the entry as the source, records and mark are both written from one value.

So PutScriptGroup takes a group and a hidden flag, calls SetScriptGroupHidden for the records and MarkSoftDeleted for the set. It keeps the present refusal of group ids of 0 or less, so such an id never enters SoftDeletedGroups. AppendScriptStepEntry performs the same insert or erase on the set, so it can use MarkSoftDeleted as well. It still does not touch the records there, since its callers hide or show those themselves.

SetScriptGroupHidden now becomes the one place where replay decides which records belong to a group. Its condition spells out the same test that IsInGroup provides in the object list helpers: a positive group id that equals either Id or GroupId. I use the helper there, which selects exactly the same records.

The loops in UndoScriptStep and RedoScriptStep also deserve a cleaner shape, because they move DeletedGroupPosition while they are applying entries. I first work out the slots of the step, as a StepSlots with First and Last, and then apply them. DoneStep starts at the first live slot at or below the position and extends downwards while the step number matches. TakenBackStep starts at the first live slot above the position and extends upwards. HasScriptUndoStep and HasScriptRedoStep ask the same two functions whether the range is empty, so the question whether a step exists and the replay of it share one definition.

Order within a step matters once values are set instead of flipped. Undo has to go from Last to First and redo from First to Last, which is the order the present loops already use. If one step named group 5 twice, first showing it and then hiding it, undo would first show it and then hide it, which is how it stood before the step. Going forwards through the entries would leave it shown.

The ordinary replacement step must come out as it does now. Take slot 2 with group 7, step 2, Hides false, and slot 3 with group 3, step 2, Hides true, position 3, group 7 shown and group 3 hidden. Under both the present and the new lines, undo shows group 3, hides group 7, leaves 7 marked instead of 3, and moves the position to 1 if slot 1 is live. Redo then restores group 7 to shown and group 3 to hidden, with the position back at 3.

The handling of the position needs care. Undo still calls SkipDroppedBelow before it looks for a step, so the position moves past dropped entries even when nothing is left to take back. After a replay it is set to First minus 1 and dropped entries are skipped again, while redo ends on Last. The empty cases still call UpdateUndoRedoControls and return without laying out the pages, and the other cases still finish with LayOutAndShow.

One consequence is deliberate. If something outside the history keeps a shown group hidden, undoing and then redoing its showing step now ends with the group visible, because that is what the step says. Today the pair of flips would return it to hidden, at the price of showing it in between, when it ought to be gone. Whether a tool can still be holding a group at that moment has to be checked in the tools. If one can, it probably has to hide the group again itself.

A test should pin the mixed group: head 3 with Suppressed 1, member 4 with 0, and a showing entry for group 3. After undo both records should hold 1 and IsGroupSoftDeleted(3) should be true; after redo both should hold 0 and the mark should be gone. A second test should cover the replacement step with groups 7 and 3, including the position after each call, and a third should check that a dropped step between two live ones is still passed over in both directions.

@@ -18,21 +18,30 @@
   return DeletedGroupIds[static_cast<std::size_t>(slot)];
 }
 
-// Flips the group as one undo or redo of its entry does, and the history's mark with it.
-void ToggleScriptGroup(std::int32_t group) {
+// The slots of one step's entries; there are none when First is above Last.
+struct StepSlots {
+  int First = 1;
+  int Last = 0;
+  bool IsEmpty() const { return First > Last; }
+};
+
+// Keeps the history's mark on the group: whether a step hides it now.
+void MarkSoftDeleted(std::int32_t group, bool hidden) {
+  if (hidden) {
+    SoftDeletedGroups.insert(group);
+  } else {
+    SoftDeletedGroups.erase(group);
+  }
+}
+
+// Leaves the group hidden or shown, its records and the history's mark alike, however
+// the records stood before.
+void PutScriptGroup(std::int32_t group, bool hidden) {
   if (group <= 0) {
     return;
   }
-  for (DrawingObject &record : ObjectList) {
-    if (record.Id == group || record.GroupId == group) {
-      record.Suppressed = record.Suppressed == 0 ? 1 : 0;
-    }
-  }
-  if (SoftDeletedGroups.contains(group)) {
-    SoftDeletedGroups.erase(group);
-  } else {
-    SoftDeletedGroups.insert(group);
-  }
+  SetScriptGroupHidden(group, hidden);
+  MarkSoftDeleted(group, hidden);
 }
 
 // Whether the position stands inside the table's entries (the table may have been reset
@@ -41,9 +50,14 @@
   return slot >= 1 && slot <= DeletedGroupCount && slot <= DeletedGroupIdsLimit();
 }
 
+// Whether the slot holds an entry of the step.
+bool BelongsToStep(int slot, std::int32_t step) {
+  return IsEntry(slot) && EntryAt(slot).Step == step;
+}
+
 // The first slot at or below `slot` that holds no dropped step.
 int LiveEntryAtOrBelow(int slot) {
-  while (IsEntry(slot) && EntryAt(slot).Step == kDroppedStep) {
+  while (BelongsToStep(slot, kDroppedStep)) {
     --slot;
   }
   return slot;
@@ -51,7 +65,7 @@
 
 // The first slot at or above `slot` that holds no dropped step.
 int LiveEntryAtOrAbove(int slot) {
-  while (IsEntry(slot) && EntryAt(slot).Step == kDroppedStep) {
+  while (BelongsToStep(slot, kDroppedStep)) {
     ++slot;
   }
   return slot;
@@ -60,6 +74,32 @@
 // Moves the position down past entries of dropped steps.
 void SkipDroppedBelow() {
   DeletedGroupPosition = LiveEntryAtOrBelow(DeletedGroupPosition);
+}
+
+// The newest done step, the one an undo takes back.
+StepSlots DoneStep() {
+  const int last = LiveEntryAtOrBelow(DeletedGroupPosition);
+  if (!IsEntry(last)) {
+    return {};
+  }
+  int first = last;
+  while (BelongsToStep(first - 1, EntryAt(last).Step)) {
+    --first;
+  }
+  return {first, last};
+}
+
+// The step taken back last, the one a redo does again.
+StepSlots TakenBackStep() {
+  const int first = LiveEntryAtOrAbove(DeletedGroupPosition + 1);
+  if (!IsEntry(first)) {
+    return {};
+  }
+  int last = first;
+  while (BelongsToStep(last + 1, EntryAt(first).Step)) {
+    ++last;
+  }
+  return {first, last};
 }
 
 void LayOutAndShow() {
@@ -87,16 +127,12 @@
   }
   DeletedGroupCount = slot;
   DeletedGroupPosition = slot;
-  if (hides) {
-    SoftDeletedGroups.insert(group);
-  } else {
-    SoftDeletedGroups.erase(group);
-  }
+  MarkSoftDeleted(group, hides);
 }
 
 void SetScriptGroupHidden(std::int32_t group, bool hidden) {
   for (DrawingObject &record : ObjectList) {
-    if (group > 0 && (record.Id == group || record.GroupId == group)) {
+    if (IsInGroup(record, group)) {
       record.Suppressed = hidden ? 1 : 0;
     }
   }
@@ -107,41 +143,40 @@
 }
 
 bool HasScriptUndoStep() {
-  return IsEntry(LiveEntryAtOrBelow(DeletedGroupPosition));
+  return !DoneStep().IsEmpty();
 }
 
 bool HasScriptRedoStep() {
-  return IsEntry(LiveEntryAtOrAbove(DeletedGroupPosition + 1));
+  return !TakenBackStep().IsEmpty();
 }
 
 void UndoScriptStep() {
   SkipDroppedBelow();
-  if (!IsEntry(DeletedGroupPosition)) {
+  const StepSlots step = DoneStep();
+  if (step.IsEmpty()) {
     UpdateUndoRedoControls();
     return;
   }
-  const std::int32_t step = EntryAt(DeletedGroupPosition).Step;
-  while (IsEntry(DeletedGroupPosition) && EntryAt(DeletedGroupPosition).Step == step) {
-    ToggleScriptGroup(EntryAt(DeletedGroupPosition).GroupId);
-    --DeletedGroupPosition;
+  // The last entry first, so that a group named twice ends as it stood before the step.
+  for (int slot = step.Last; slot >= step.First; --slot) {
+    PutScriptGroup(EntryAt(slot).GroupId, !EntryAt(slot).Hides);
   }
+  DeletedGroupPosition = step.First - 1;
   SkipDroppedBelow();
   UpdateUndoRedoControls();
   LayOutAndShow();
 }
 
 void RedoScriptStep() {
-  const int next = LiveEntryAtOrAbove(DeletedGroupPosition + 1);
-  if (!IsEntry(next)) {
+  const StepSlots step = TakenBackStep();
+  if (step.IsEmpty()) {
     UpdateUndoRedoControls();
     return;
   }
-  const std::int32_t step = EntryAt(next).Step;
-  DeletedGroupPosition = next - 1;
-  while (IsEntry(DeletedGroupPosition + 1) && EntryAt(DeletedGroupPosition + 1).Step == step) {
-    ++DeletedGroupPosition;
-    ToggleScriptGroup(EntryAt(DeletedGroupPosition).GroupId);
+  for (int slot = step.First; slot <= step.Last; ++slot) {
+    PutScriptGroup(EntryAt(slot).GroupId, EntryAt(slot).Hides);
   }
+  DeletedGroupPosition = step.Last;
   UpdateUndoRedoControls();
   LayOutAndShow();
 }
